In a language file, a section line such as `<101>` ties the entries below it to one dialog template. A button text like "Cancel" that appears in several dialogs therefore has to be written out once per template, and the copies can easily drift apart. Let a section line name several templates, separated by commas, as in `<101,102>`, so that each entry below it applies to all of them. Id 0 in such a list should mean the plain resource strings. A shared entry still counts as one translation, and section lines with a single number keep their meaning.

The loader keeps one number, `section`, while it walks the lines. A line starting with `<` sets it through `std::strtol`, and an `E=` line builds one `key` from it: the number, a colon and the text, or the bare text when the number is 0. The next `T=` line stores its translation under that single key. An entry can therefore belong to one dialog template or to the resource strings, but never to more than one of them.

That is awkward for dialogs, because the same few button texts appear in many of them. The translator has to repeat the `E=` and `T=` pair under every template number. Writing `<101,102>` does not help today: `std::strtol` is called with a null end pointer, so it stops at the comma and the rest of the line is silently dropped. With `<101,102>`, `E=Cancel` and `T=Abbrechen`, only `101:Cancel` is stored. Control texts are looked up under the template id, a colon and the text, so template 102 still shows "Cancel".

I could instead make a control lookup fall back to the plain resource string when its own key is missing. That would need no new syntax, but it would change what existing language files produce: a control that is deliberately left untranslated could suddenly pick up a string meant for another place. A list in the section line leaves the choice with the translator and leaves the lookup alone, so I prefer it.

The table already suits this. The tree holds the position of a translation plus one, not the text itself, so several keys can carry the same number. I push the translation into `lang.texts` once and insert `lang.texts.size()` under every key. In the example, on an otherwise empty table, both `101:Cancel` and `102:Cancel` get the value 1, and both templates show "Abbrechen". `translation_count` reports the size of `texts`, so the shared entry counts as one translation, not two.

For the parsing, I read the first number exactly as now, so a line without a number still means 0. I then continue only while the character right after a number is a comma. `<101>` stops at the closing bracket and gives the single id 101, as before. `<101,>` also gives just 101, because the second `std::strtol` converts nothing and the loop ends there. `<101, 102>` works as well, since `std::strtol` skips leading spaces. The one visible difference for an existing file is a section line that already has a comma and another number directly after its first number: those further ids now take effect.

Id 0 keeps its present meaning inside a list, so `<0,101>` with `E=Search` produces the keys `Search` and `101:Search`. An empty `E=` needs care here. In section 0 it gives an empty key today, and the `T=` branch skips it. I drop empty keys while building the list, so section 0 still stores nothing for such an entry, while section 101 still stores `101:`. The `*` translation keeps skipping the entry, now for all of its keys, and the key list is cleared after each `T=` line just as the single key is.

Inserting a key a second time replaces its value, so a later `<102>` section can override one text from a shared section without disturbing template 101. An id written twice in one list just inserts the same value again. The work per entry grows with the number of ids in its section line, which is fine for lists written by hand.

A test should load a text with `<101,102>` and check that both templates translate "Cancel", that a third template leaves it unchanged and that the count is 1. It should also cover `<0,101>` for a resource string and a control, the trailing comma, and an override in a later single section. The existing checks on single sections should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "core/text_file.h"
 #include "core/text_tree.h"
@@ -44,6 +45,33 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The template ids of a section line: "<101>" or, for entries that several
+// templates share, "<101,102>". Id 0 stands for the resource strings.
+std::vector<long> section_ids(const std::string& line) {
+    std::vector<long> ids;
+    const char* at = line.c_str() + 1;
+    char* end = nullptr;
+    ids.push_back(std::strtol(at, &end, 10));  // 0 when there is no number
+    while (*end == ',') {
+        at = end + 1;
+        long id = std::strtol(at, &end, 10);
+        if (end == at) break;  // no number after the comma
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The table keys of an "E=" text, one for each section id; empty keys are
+// left out.
+std::vector<std::string> entry_keys(const std::vector<long>& sections, const std::string& text) {
+    std::vector<std::string> keys;
+    for (long section : sections) {
+        std::string key = section != 0 ? std::to_string(section) + ":" + text : text;
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::string lookup(const std::string& key, const std::string& text) {
     Language& lang = language();
     // The tree holds the position of the translation plus one (0: none).
@@ -66,8 +94,8 @@
     release_language();
     Language& lang = language();
     std::optional<std::string> lang_name;
-    long section = 0;
-    std::string key;
+    std::vector<long> sections = {0};
+    std::vector<std::string> keys;  // of the last "E=" line
     for (std::string& line : packed_lines(text)) {
         // A line may begin with the LF of a CR LF pair.
         std::size_t lead = line.find_first_not_of('\n');
@@ -75,17 +103,20 @@
         if (line.empty() || line[0] == ';') continue;
         unescape(line);
         if (line[0] == '<') {
-            section = std::strtol(line.c_str() + 1, nullptr, 10);
+            sections = section_ids(line);
         } else if (starts_with(line, "E=")) {
-            key = section != 0 ? std::to_string(section) + ":" + line.substr(2) : line.substr(2);
+            keys = entry_keys(sections, line.substr(2));
         } else if (starts_with(line, "T=")) {
             std::string translation = line.substr(2);
-            if (!key.empty() && translation != "*") {
+            if (!keys.empty() && translation != "*") {
                 lang.texts.push_back(std::move(translation));
-                core::TextTree_Insert(lang.table, key.c_str(),
-                                      static_cast<std::intptr_t>(lang.texts.size()));
+                // The keys share one text, so they all hold its position.
+                for (const std::string& key : keys) {
+                    core::TextTree_Insert(lang.table, key.c_str(),
+                                          static_cast<std::intptr_t>(lang.texts.size()));
+                }
             }
-            key.clear();
+            keys.clear();
         } else if (starts_with(line, "F_FACE=")) {
             lang.font.face = line.substr(7);
         } else if (starts_with(line, "F_WIDTH=")) {
